The Monado service fixture builds its file paths by adding strings together, although it already uses the standard filesystem library to create and check those folders. The separators hide at the start of constants and literals, and the runtime folder's name is spelled out separately for the service and for its clients, which must agree on it. Please have the fixture compose its paths as paths, with each folder name inside the temporary folder stated once, so that the layout is easy to read and safe to change. The service and its clients must still find the same files.

The fixture handles two families of paths: files of the Monado build, such as the service program, and folders inside a temporary folder, such as the runtime folder. Both are made with operator+ on std::string. This works only because each right-hand piece starts with a slash, so "/src/xrt/targets/ctl/monado-ctl" looks like an absolute path although it is meant relative to the build folder. A reader has to look at the concatenation to learn that.

The second weakness is repetition. The constructor makes folder_.path() + "/runtime" and passes it to the service as XDG_RUNTIME_DIR, while clientEnvironment spells out the same expression for the clients. If only one of them changed, clients would look for the socket in a folder where the service never put it, and the compiler would have nothing to say. The config folder is also written twice, once inside the path of config_v0.json and once as XDG_CONFIG_HOME.

std::filesystem is already in use here for create_directories, permissions and exists, and each of these takes a path. The present code therefore builds a string and lets it convert at every such call. I turn this around: locations are std::filesystem::path values joined with operator/, and they become strings only where ChildProcess, its environment or writeFile needs a std::string. A short alias, fs, keeps the repeated qualification from crowding the lines.

The leading slashes must go from the constants at the same time. With operator/, an absolute right-hand side replaces the left-hand side, so fs::path("/opt/monado") / "/src/xrt/targets/ctl/monado-ctl" yields just "/src/xrt/targets/ctl/monado-ctl" and loses the build folder. This is the one real trap of the conversion, and a comment beside the constants says so, because someone may add another constant later.

For the build files I add a small helper, buildFile, which joins monadoBuildFolder() with a relative path and returns a string. All three uses, the service program, the control program and the runtime manifest, need exactly that string. For the temporary folder I name the four subfolders in one group of constants. The constructor and clientEnvironment then share runtimeFolder, and the service folder's constant notes that MonadoService::log reads stderr.txt there, since the class declaration still spells that location itself.

A hand-written function that joins two strings with a slash would remove some of the noise, but it would duplicate what operator/ already does. I could also rely on the implicit conversion from path to std::string, which exists where the native path character is char. I prefer explicit string() calls, because they show where a path leaves the filesystem library, and they avoid a user-defined conversion buried in the nested braces of the environment list.

Take a temporary folder of /tmp/t1 and a build folder of /opt/monado as examples. Today the runtime folder is "/tmp/t1" + "/runtime", which is /tmp/t1/runtime, and the socket check asks for /tmp/t1/runtime/monado_comp_ipc. With the new lines, fs::path("/tmp/t1") / "runtime" gives the same folder, and runtime / "monado_comp_ipc" gives the same socket path. The control program is /opt/monado/src/xrt/targets/ctl/monado-ctl both ways, and the configuration still goes to /tmp/t1/config/monado/config_v0.json.

Two unusual build folders give a different text. If the configured folder ends in a slash, as in /opt/monado/, the present code yields a doubled slash in /opt/monado//openxr_monado-dev.json, whereas operator/ inserts no second one; both name the same file. If the folder is empty, which means the tests were built without Monado, the manifest path changes from /openxr_monado-dev.json to the relative openxr_monado-dev.json. Neither is a usable runtime, and tests probably skip the fixture in that case, but that skip is worth checking.

The rest of the start-up stays as it is. The two folders are still created before the runtime folder gets owner-only permissions, the configuration content is the same text, and the environment keeps its keys in the same order. The polling loop keeps its 50 ms step and its 20 s limit, and only the expression inside exists differs. The control method still creates its own folder before it runs the program there, and it still waits up to 10 s.

I see no need for a new test. The OpenXR program test already uses clientEnvironment and control on a running service, so it depends on the service program, the socket folder and the control program all resolving correctly. A lost build folder would show as a service that never becomes ready, and a mismatched runtime folder as clients that cannot connect. What that test should pin down is therefore the agreement between the service and its clients, not the spelling of any single path. It needs a machine with a Monado build to exercise these lines, so I would run it there.

@@ -17,9 +17,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr char serviceProgram[] = "/src/xrt/targets/service/monado-service";
-constexpr char controlProgram[] = "/src/xrt/targets/ctl/monado-ctl";
-constexpr char runtimeManifest[] = "/openxr_monado-dev.json";
+namespace fs = std::filesystem;
+
+// Files of the Monado build, relative to its folder. They must not begin with a slash: joining
+// an absolute path with operator/ would drop the folder before it.
+constexpr char serviceProgram[] = "src/xrt/targets/service/monado-service";
+constexpr char controlProgram[] = "src/xrt/targets/ctl/monado-ctl";
+constexpr char runtimeManifest[] = "openxr_monado-dev.json";
+
+// The folders inside the service's temporary folder.
+constexpr char runtimeFolder[] = "runtime";
+constexpr char serviceFolder[] = "service";  // MonadoService::log reads stderr.txt here
+constexpr char configFolder[] = "config";
+constexpr char controlFolder[] = "control";
+
+// The full path of one of the Monado build's files.
+std::string buildFile(const char* relativePath) {
+    return (fs::path(monadoBuildFolder()) / relativePath).string();
+}
 
 // A TCP port nobody listens on now, as the system hands them out.
 int freePort() {
@@ -44,17 +59,20 @@
 std::string monadoBuildFolder() { return HORLOX_MONADO_DIR; }
 
 MonadoService::MonadoService(Compositor compositor) : port_(freePort()) {
-    const std::string runtime = folder_.path() + "/runtime", service = folder_.path() + "/service";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::create_directories(service);
+    const fs::path folder = folder_.path();
+    const fs::path runtime = folder / runtimeFolder;
+    const fs::path service = folder / serviceFolder;
+    const fs::path config = folder / configFolder;
+    fs::create_directories(runtime);
+    fs::create_directories(service);
     // Owner-only access, as the XDG base directory rules expect of a runtime directory.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    fs::permissions(runtime, fs::perms::owner_all);
     // The remote driver reads all three keys or none.
-    writeFile(folder_.path() + "/config/monado/config_v0.json",
+    writeFile((config / "monado" / "config_v0.json").string(),
               "{\"remote\": {\"version\": 0, \"port\": " + std::to_string(port_) + ", \"view_count\": 2}}\n");
     // XDG_CONFIG_HOME makes the service find the config_v0.json written under monado/ above.
-    ChildProcess::Environment environment = {{"XDG_RUNTIME_DIR", runtime},
-                                             {"XDG_CONFIG_HOME", folder_.path() + "/config"},
+    ChildProcess::Environment environment = {{"XDG_RUNTIME_DIR", runtime.string()},
+                                             {"XDG_CONFIG_HOME", config.string()},
                                              {"P_OVERRIDE_ACTIVE_CONFIG", "remote"},
                                              {"XRT_NO_STDIN", "1"}};
     if (compositor == Compositor::Null) {
@@ -64,12 +82,12 @@
         environment.push_back({"XRT_COMPOSITOR_FORCE_XCB", "1"});
         environment.push_back({"XRT_COMPOSITOR_COMPUTE", "0"});
     }
-    process_ = std::make_unique<ChildProcess>(monadoBuildFolder() + serviceProgram, std::vector<std::string>{}, service,
+    process_ = std::make_unique<ChildProcess>(buildFile(serviceProgram), std::vector<std::string>{}, service.string(),
                                               environment);
     // Checks every 50 ms for up to 20 s, and gives up early if the service exits; ready_ stays
     // false in either case.
     for (auto waited = 0ms; waited < 20s && process_->running(); waited += 50ms) {
-        if (std::filesystem::exists(runtime + "/monado_comp_ipc")) {
+        if (fs::exists(runtime / "monado_comp_ipc")) {
             ready_ = true;
             return;
         }
@@ -79,15 +97,16 @@
 
 ChildProcess::Environment MonadoService::clientEnvironment() const {
     // Clients need the same runtime folder to find the service's socket.
-    return {{"XDG_RUNTIME_DIR", folder_.path() + "/runtime"},
-            {"XR_RUNTIME_JSON", monadoBuildFolder() + runtimeManifest}};
+    const fs::path runtime = fs::path(folder_.path()) / runtimeFolder;
+    return {{"XDG_RUNTIME_DIR", runtime.string()},
+            {"XR_RUNTIME_JSON", buildFile(runtimeManifest)}};
 }
 
 std::string MonadoService::control() const {
-    const std::string folder = folder_.path() + "/control";
-    std::filesystem::create_directories(folder);
+    const fs::path folder = fs::path(folder_.path()) / controlFolder;
+    fs::create_directories(folder);
     // Runs in a folder of its own and waits up to 10 s before its output is read.
-    ChildProcess control(monadoBuildFolder() + controlProgram, {}, folder, clientEnvironment());
+    ChildProcess control(buildFile(controlProgram), {}, folder.string(), clientEnvironment());
     control.waitForExit(10s);
     return control.standardOutput();
 }
